The grow and shrink font commands have public settings: a percentage on the two percentage commands, and an upper or lower size limit on all four. The size test runs the commands only with their default settings, so a command that ignored its own percentage or limit would still pass. Please cover non-default percentages for grow and shrink, and a non-default limit for each of the four commands. Include halves where the even result is the smaller number, since the test promises rounding half to even. A failure message should show which settings were in use.

The size test is driven by a table: each `Case` names a command, a size before and a size after. The loop creates the command with `std::make_unique` and runs it as it comes from its constructor. `TrvActionFontGrow` and `TrvActionFontShrink` inherit a public `Percent` of 10. The grow commands have a public `MaxSize` of 100 and the shrink commands a public `MinSize` of 1. Nothing in the construction branches sets any of these, so the test cannot tell a command that reads its members from one that has 10, 100 and 1 written into its arithmetic.

Rounding has a related weakness. The test name promises half to even, and the table comment explains that -5 becomes -5.5 and then -6. That result is even, but rounding half away from zero gives -6 as well, so this tie does not separate the two rules. A tie separates them only when the even neighbour is the one nearer zero. A free percentage makes such ties easy to choose, with values that binary floating point holds exactly.

I extend the existing table instead of writing a second test. The loop already checks the resulting size and also that an unchanged size finds the old style again, and the new cases should pass through both checks. Calling the free functions `GrowFontSize` and `ShrinkFontSize` directly would be shorter, but it would prove only the arithmetic. The open question is whether a command passes its own members on to that arithmetic, and only running the command answers it.

`Case` gets two optional values, `percent` and `limit`, both empty by default. The present rows therefore stay as they are and still run with the defaults. I prefer `std::optional` to a sentinel such as 0, because an empty value says plainly that the command keeps its own setting, and `value_or` with the current member expresses that without repeating 10, 100 or 1 in the test. One `limit` field is enough: it means `MaxSize` for a grow command and `MinSize` for a shrink command. This needs `<optional>`, which I include directly.

The members belong to the concrete classes, while `action` is a pointer to the common base `TrvActionTextStyles`. Each branch therefore has to create its command under its own type, set the members and then move it into `action`. The run afterwards still goes through the base class, so the size rule is still reached by virtual calls. The OnePoint commands have no percentage, so their branches read only `limit`, and a comment on the field says so.

Two inputs show the effect on rounding. Size 10 growing under the present construction uses 10 percent and gives 11. With `percent` set to 25 it reaches 12.5, which must become 12, whereas rounding half up would give 13. Size 5 shrinking by 50 percent reaches 2.5 and must become 2. For the limits, size 100 stays at 100 by default, but with a limit of 120 it must grow to 110, or to 101 with the OnePoint command. Size 8 shrinks to 7 by default, and with a lower limit of 8 it must stay at 8.

The limits need some care over which values to pin. For grow, 19 with a maximum of 20 would reach 20.9 and has to stop at 20, just as the table comment describes 95 stopping at 100. For shrink I start exactly on the limit, at 8, because the present example at the lower limit also starts on it. I do not cover a size that is already beyond its limit, since neither the table nor its comment says what should happen there.

The trace text has to change too. It now gives only the command and the starting size, so the grow case at 100 with a raised limit would read the same as a default run from 100. Adding the percentage and the limit when they are set keeps a failing row identifiable, and default rows keep their present text. The table comment also states the step of a tenth as a general fact, so it should say that this is the default.

@@ -21,6 +21,8 @@
 #include <QTextTable>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace office;
 using platform::ItemWriter;
@@ -202,8 +204,11 @@
         const char *command;
         int before;
         int after;
-    };
-    // Grow and shrink go by a tenth of the size, the OnePoint commands by one. The lower limit
+        // Left empty, the command keeps its own default. The OnePoint commands have no percentage.
+        std::optional<int> percent = {};
+        std::optional<int> limit = {}; // MaxSize of a grow command, MinSize of a shrink command
+    };
+    // By default, grow and shrink go by a tenth and the OnePoint commands by one. The lower limit
     // shows at 1, which would shrink to 0.9 and stays 1; the upper at 95, which would reach 104.5
     // and stops at 100. A negative size grows away from zero: -5 becomes -5.5 and then -6.
     const Case cases[] = {
@@ -219,9 +224,21 @@
         {"shrink1", 1, 1},
         {"shrink1", 12, 11},
         {"grow", -5, -6},
+        // With another percentage. In both ties the even neighbour is the smaller one.
+        {"grow", 10, 12, 25}, // 12.5 -> 12
+        {"shrink", 5, 2, 50}, // 2.5 -> 2
+        // With another limit, tighter than the default or wider.
+        {"grow", 19, 20, {}, 20}, // 20.9 -> 20
+        {"grow", 100, 110, {}, 120},
+        {"grow1", 20, 20, {}, 20},
+        {"grow1", 100, 101, {}, 120},
+        {"shrink", 8, 8, {}, 8}, // 7.2 -> 8
+        {"shrink1", 8, 8, {}, 8},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.before));
+        SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.before)
+                     + (c.percent ? ", percent " + std::to_string(*c.percent) : std::string())
+                     + (c.limit ? ", limit " + std::to_string(*c.limit) : std::string()));
         StyledEditor e;
         const int sized = e.addStyle([&](TextStyle &s) { s.Size = c.before; });
         e.addText("Größe", sized);
@@ -229,14 +246,25 @@
         std::unique_ptr<TrvActionTextStyles> action;
         // Turned into a std::string so that == compares the characters and not two pointers.
         const std::string name = c.command;
-        if (name == "shrink")
-            action = std::make_unique<TrvActionFontShrink>();
-        else if (name == "grow")
-            action = std::make_unique<TrvActionFontGrow>();
-        else if (name == "grow1")
-            action = std::make_unique<TrvActionFontGrowOnePoint>();
-        else
-            action = std::make_unique<TrvActionFontShrinkOnePoint>();
+        if (name == "shrink") {
+            auto shrink = std::make_unique<TrvActionFontShrink>();
+            shrink->Percent = c.percent.value_or(shrink->Percent);
+            shrink->MinSize = c.limit.value_or(shrink->MinSize);
+            action = std::move(shrink);
+        } else if (name == "grow") {
+            auto grow = std::make_unique<TrvActionFontGrow>();
+            grow->Percent = c.percent.value_or(grow->Percent);
+            grow->MaxSize = c.limit.value_or(grow->MaxSize);
+            action = std::move(grow);
+        } else if (name == "grow1") {
+            auto grow = std::make_unique<TrvActionFontGrowOnePoint>();
+            grow->MaxSize = c.limit.value_or(grow->MaxSize);
+            action = std::move(grow);
+        } else {
+            auto shrink = std::make_unique<TrvActionFontShrinkOnePoint>();
+            shrink->MinSize = c.limit.value_or(shrink->MinSize);
+            action = std::move(shrink);
+        }
         // The static type is the common base class, so the size rule of the concrete command is
         // reached through virtual calls.
         e.run(*action);
